The Type E strike test gives the three strike animations, 4200, 4000 and 4001, the same frame window, from 10 to 20. A strike routine that looked up the window of the wrong animation would therefore still pass, although the test's name promises a push only inside the window of its own animation. The test should tell the three windows apart: a frame inside an animation's own window pushes the target, a frame from either of the other two does not, and animation 4002 pushes in none of them. The existing angle, reach and frame-end checks must stay.

The strike test writes four floats per animation: the first frame, the last frame, a left angle limit and a right angle limit. The table pairs each set of four addresses with an animation number, but the loop that fills memory writes the same 10, 20, 0.5 and 0.3 into every set. The animation number in w[0] is not even read. The pairing is therefore stated in the table, yet no expectation depends on it.

Suppose that the routine used the floats at 0x800FC41C, which belong to 4000, while animation 4200 is playing. The "4200 inside" case has frame 15, angle 0.25 and flat 29. With the present values the wrong window is also 10 to 20, so the target still gets 2.0 at +0x1C and the case passes. Swapping 4000 and 4001 goes unnoticed for the same reason. This is an easy mistake to make in a routine with three nearly identical branches, and the name of the test claims to exclude it.

I give each animation a window that does not overlap the others: 10 to 20 for 4200, 30 to 40 for 4000 and 50 to 60 for 4001. With the same mistake, frame 15 is then compared with 30 to 40, nothing is pushed, and the case reads 0.0 where it expects 2.0. The correct routine compares 15 with 10 to 20 and still pushes. The table becomes a small struct with named members, because a row now mixes addresses with frame values, and indices such as w[3] would be hard to follow.

The existing cases have to move with their windows, otherwise some would fail and others would pass for the wrong reason. The last frame of 4000 becomes 40 and the first frame of 4001 becomes 50, so both inclusive ends stay covered. The "right angle reached" case moves to frame 35 and the "reach reached" case to frame 55. If they stayed at 15, the frame alone would prevent the push, and they would no longer say anything about the angle of 0.3 or the flat distance of 30. The comment above the cases quotes the old frames, so it changes too.

Moving the windows already catches most mix-ups, but only through cases that are mainly about something else. I also want the rule stated directly, so a second loop runs every animation at the middle frame of every window, which means frames 15, 35 and 55. Angle 0 and flat distance 10 are well inside the limits, so the frame is the only thing that can decide. For example, 4001 at frame 15 must leave 0.0 at +0x1C, while 4001 at frame 55 must write 2.0. With the present values, 4001 at frame 15 would push, since its window is 10 to 20.

I include 4002 in that loop. The existing case tries it only at frame 15, which covered everything while all the windows were equal, but after the move it covers only the window of 4200. Running 4002 at 15, 35 and 55 keeps the original meaning, namely that an animation without a window pushes nowhere. I could write the combinations as further rows in the case table, but twelve rows would bury the boundary cases, and a loop that compares anim with w.anim states the rule once.

I keep 0.5 and 0.3 as the angle limits for all three animations. Separate limits would also catch a branch that takes its frames from the right set and its angles from a wrong one. However, they would need their own boundary cases per animation, and here I want a failure to point at the frame window alone. The loop still expects exactly one turn per run, as the existing cases do, because the push does not decide whether the object turns.

The new expectations rest on the pairing of addresses and animations that the table already declares. The routine probably reads them that way, since its three branches seem to mirror the three rows. If one combination fails, the trace names the animation and the frame, which is enough to show where the table and the routine disagree about the pairing. Only test data and expectations change, so the game code behaves as before.

@@ -254,14 +254,23 @@
 }
 
 TEST_F(TypeEStatesTest, StrikePushesOnlyInsideTheWindowOfItsAnimation) {
-    const std::uint32_t windows[][5] = {{4200, 0x800FC40C, 0x800FC410, 0x800FC414, 0x800FC418},
-                                        {4000, 0x800FC41C, 0x800FC420, 0x800FC424, 0x800FC428},
-                                        {4001, 0x800FC42C, 0x800FC430, 0x800FC434, 0x800FC438}};
-    for (const auto& w : windows) {
-        put_f32(w[1], 10.0f);
-        put_f32(w[2], 20.0f);
-        put_f32(w[3], 0.5f);
-        put_f32(w[4], 0.3f);
+    // The frame windows do not overlap, so a frame tells which animation's window was read. The
+    // angle limits are the same for all three.
+    struct Window {
+        std::int16_t anim;
+        std::uint32_t first_at, last_at, left_at, right_at;
+        float first, last;
+    };
+    const Window windows[] = {
+        {4200, 0x800FC40C, 0x800FC410, 0x800FC414, 0x800FC418, 10.0f, 20.0f},
+        {4000, 0x800FC41C, 0x800FC420, 0x800FC424, 0x800FC428, 30.0f, 40.0f},
+        {4001, 0x800FC42C, 0x800FC430, 0x800FC434, 0x800FC438, 50.0f, 60.0f},
+    };
+    for (const Window& w : windows) {
+        put_f32(w.first_at, w.first);
+        put_f32(w.last_at, w.last);
+        put_f32(w.left_at, 0.5f);
+        put_f32(w.right_at, 0.3f);
     }
     put_f32(0x800FC440, 0.0f);
     put_f32(0x800FC444, 1.0f);
@@ -277,15 +286,16 @@
         float frame, angle, flat;
         bool pushes;
     };
-    // Both frame ends count (10 and 20 push, 20.5 does not), -0.45 lies inside the left limit 0.5
-    // while 0.3 equals the right limit and fails, and flat 29 is in reach while 30 is not.
+    // Both frame ends count (4001 pushes at 50 and 4000 at 40, but 4200 no longer at 20.5), -0.45
+    // lies inside the left limit 0.5 while 0.3 equals the right limit and fails, and flat 29 is in
+    // reach while 30 is not.
     const Case cases[] = {
         {"4200 inside", 4200, 15.0f, 0.25f, 29.0f, true},
-        {"4000 last frame, left", 4000, 20.0f, -0.45f, 10.0f, true},
-        {"4001 first frame", 4001, 10.0f, 0.0f, 10.0f, true},
-        {"right angle reached", 4000, 15.0f, 0.3f, 10.0f, false},
+        {"4000 last frame, left", 4000, 40.0f, -0.45f, 10.0f, true},
+        {"4001 first frame", 4001, 50.0f, 0.0f, 10.0f, true},
+        {"right angle reached", 4000, 35.0f, 0.3f, 10.0f, false},
         {"after the window", 4200, 20.5f, 0.0f, 10.0f, false},
-        {"reach reached", 4001, 15.0f, 0.0f, 30.0f, false},
+        {"reach reached", 4001, 55.0f, 0.0f, 30.0f, false},
         {"another animation", 4002, 15.0f, 0.0f, 10.0f, false},
     };
     for (const Case& k : cases) {
@@ -299,6 +309,23 @@
         // A push writes 2 to target +0x1C from these globals; every case still turns exactly once.
         EXPECT_EQ(f32_at(es_target + 0x1C), k.pushes ? 2.0f : 0.0f);
         EXPECT_EQ(limits.size(), 1u);
+    }
+
+    // The middle frame of a window pushes only in that window's animation; 4002 has no window.
+    angle = 0.0f;
+    flat = 10.0f;
+    const std::int16_t anims[] = {4200, 4000, 4001, 4002};
+    for (const std::int16_t anim : anims) {
+        for (const Window& w : windows) {
+            const float frame = (w.first + w.last) / 2.0f;
+            SCOPED_TRACE(::testing::Message() << "animation " << anim << ", frame " << frame);
+            put_u16(es_actor + 0xC8, static_cast<std::uint16_t>(anim));
+            put_f32(es_object + 0x118, frame);
+            put_f32(es_target + 0x1C, 0.0f);
+            run(game::actor_e_strike);
+            EXPECT_EQ(f32_at(es_target + 0x1C), anim == w.anim ? 2.0f : 0.0f);
+            EXPECT_EQ(limits.size(), 1u);
+        }
     }
 }
 
